Reaching a distant sound level is tedious in the speed and level panel. The level box takes no typing, so going from -15 to 0 dB means stepping through every position between them. Speed can be typed, but there is no quick way to pick a common value with the mouse.

Right-clicking the caption or the arrows of either value should open a menu of values, highest first: every level position, and speeds five wpm apart. The current value should always be listed and ticked, and choosing an entry should act like any other change of that value. Each caption should mention the right-click in its tooltip.

The panel gives the user two numbers, and they are reached in different ways. The constructor calls allowTyping() on speedUpDown only, and the comment above that call says that level changes through the arrows alone. Level runs from -15 to 0 dB in steps of 3, so getting from the quietest position to the loudest takes five separate steps. Speed runs from 5 to 70 in steps of 1, so a move from 12 to 45 takes 33 steps unless the user goes to the box and types.

Allowing typing on the level box would be the smallest change, but it suits level badly. A typed value is checked against the limits, which means that -10 would be accepted although it is not one of the six positions that the arrows visit from the default. A list of the real positions lets the user jump directly without making it easy to land between them. The same kind of list is useful for speed, where round values are the likely targets.

I want the menu on the caption and on the arrows, but not on the edits. A QLineEdit already has its own context menu, with copy and paste in the speed box, and replacing that would take something away from the user. The captions are plain QLabel objects created inline in the layout calls, so they have to become local variables before anything can be attached to them. Their text and grid cells stay as they are.

The menu is built when it is requested, not once in the constructor. A permanent menu would need its tick kept in step with the up-down through the changed signal, and it would leave a set of QAction objects under the panel all the time. Building it on demand reads position() and range() at that moment, so the tick cannot go stale and a later setRange() is respected. Setting Qt::WA_DeleteOnClose disposes of each menu once it closes, and popup() avoids running a nested event loop.

The entries come from the up-down's own range, counted down from its maximum. Level uses the range's step as the spacing, so the limits and the step of 3 are not repeated in a second place. Speed needs a wider spacing, because a step of 1 would give 66 entries. With a spacing of 5 the list runs from 70 down to 5 and has 14 entries, and it lands exactly on both limits.

The current value is not always on that grid, and the most obvious case is the default speed of 12. A menu without any tick would look as if the panel had lost its value. I therefore start from a set that holds the current position and then insert the regular entries. A std::set ordered by std::greater puts the extra value in its place and merges it when it is already a regular entry.

Two examples show the effect. At speed 12, right-clicking the caption offers no values today; afterwards the menu lists 70 down to 15, then a ticked 12, then 10 and 5, which makes 15 entries. At level -12 the menu lists 0, -3, -6, -9, -12 and -15 dB with -12 ticked, and choosing 0 dB moves the level there in one action, where the arrows need four steps. If a stored level of -10 is ever loaded, it appears as a seventh entry between -9 and -12.

Choosing an entry calls setPosition() on the up-down, which is also what setSpeed() and setLevel() are meant to go through. It emits changed() when the value moved, so whatever follows an arrow click also follows a menu choice. Choosing the ticked entry leaves the position alone and, according to the documented contract of setPosition(), emits nothing. The panel needs no new signal or public member, and callers in the main window and in the settings binding keep working with the same interface.

The up-down is made of small child buttons, so a right-click normally lands on one of them and not on the UpDown itself. Qt passes an unhandled context menu event on to the parent widget with the position translated, and the custom policy on the UpDown then emits the request. This relies on the event filter in UpDown leaving context menu events alone. It probably does, since its documented concerns are keys, the wheel and typed values, but that still has to be checked.

A right-click menu is easy to miss, so each caption gets a short tooltip that mentions it. I leave the tooltips of the edits and the arrows alone: the level pair shares its existing hint, and the speed pair receives the real-speed hint from the callers of setSpeedHint(), which the tests compare as exact text. The comment about level changing through the arrows alone becomes false and has to be reworded, and the description at the top of the file should mention the menus.

A test should send a context menu request to each caption and to each up-down, then inspect the QMenu that appears. At the defaults it should find 15 speed entries and 6 level entries, with exactly one ticked in each menu. Triggering 0 dB should make level() return 0 and emit changed() once. A case with level -10 should find seven entries with -10 ticked, because that covers the off-grid value for the value whose spacing comes from the range.

@@ -2,14 +2,21 @@
  * Builds the main window's speed and level panel. Each value pairs a line edit with an up-down,
  * and the getters and setters go through the up-down's position. The "?" buttons emit
  * helpRequested with their own topic. The speaker button forwards its click as mixerRequested.
+ * A right-click on a caption or on the arrows opens a menu of values to jump to.
  */
 #include "app/SoundControls.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
+
+#include <functional>
+#include <set>
 
 #include "common/ui/UpDown.h"
 #include "morse/Timing.h"
@@ -25,6 +32,45 @@
     return box;
 }
 
+// A menu entry for each single speed would make the list far too long.
+constexpr int kSpeedMenuSpacing = 5;
+
+// The caption in front of a value. Its hint tells the user about the value menu.
+QLabel* captionLabel(const QString& text, const QString& hint, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setToolTip(hint);
+    return label;
+}
+
+// Lists the up-down's range from the top in the given spacing, with the current value ticked.
+// The menu deletes itself when it closes.
+QMenu* valueMenu(UpDown* upDown, int spacing, const QString& unit) {
+    const UpDown::Range range = upDown->range();
+    // The current value comes first, so it is listed even when it falls between the others.
+    std::set<int, std::greater<int>> values{upDown->position()};
+    for (int value = range.max; value >= range.min; value -= spacing) values.insert(value);
+
+    auto* menu = new QMenu(upDown);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int value : values) {
+        QAction* action = menu->addAction(QStringLiteral("%1 %2").arg(value).arg(unit));
+        action->setCheckable(true);
+        action->setChecked(value == upDown->position());
+        QObject::connect(action, &QAction::triggered, upDown,
+                         [upDown, value] { upDown->setPosition(value); });
+    }
+    return menu;
+}
+
+// Opens the value menu of the up-down on a right-click on the target.
+void offerValueMenu(QWidget* target, UpDown* upDown, int spacing, const QString& unit) {
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(target, &QWidget::customContextMenuRequested, upDown,
+                     [target, upDown, spacing, unit](const QPoint& pos) {
+                         valueMenu(upDown, spacing, unit)->popup(target->mapToGlobal(pos));
+                     });
+}
+
 }  // namespace
 
 SoundControls::SoundControls(QWidget* parent) : QWidget(parent) {
@@ -35,8 +81,13 @@
     speedUpDown =
         new UpDown(speedEdit, {TimingLimits::kMinWpm, TimingLimits::kMaxWpm, 1}, kDefaultSpeed, this);
     speedUpDown->setObjectName(QStringLiteral("UpDownVitesse"));
-    // Only speed accepts typed values; level changes through the arrows alone.
+    // Only speed accepts typed values; level is stepped or picked from its menu.
     speedUpDown->allowTyping();
+    auto* speedCaption = captionLabel(QStringLiteral("Speed   wpm"),
+                                      QStringLiteral("Right-click to choose a speed"), this);
+    // The edits keep their own context menu, so only the caption and the arrows offer values.
+    offerValueMenu(speedCaption, speedUpDown, kSpeedMenuSpacing, QStringLiteral("wpm"));
+    offerValueMenu(speedUpDown, speedUpDown, kSpeedMenuSpacing, QStringLiteral("wpm"));
 
     levelEdit = valueBox("EditAmplitude", this);
     // Level runs from -15 to 0 dB in steps of 3 and starts at -12, so its positions are -15, -12,
@@ -47,6 +98,12 @@
     const QString levelHint = QStringLiteral("to Select sound level");
     levelEdit->setToolTip(levelHint);
     levelUpDown->setToolTip(levelHint);
+    auto* levelCaption = captionLabel(QStringLiteral("Level (dB)"),
+                                      QStringLiteral("Right-click to choose a level"), this);
+    // The level menu uses the step of the arrows, so it lists every position.
+    const int levelStep = levelUpDown->range().step;
+    offerValueMenu(levelCaption, levelUpDown, levelStep, QStringLiteral("dB"));
+    offerValueMenu(levelUpDown, levelUpDown, levelStep, QStringLiteral("dB"));
 
     speedHelpButton = helpButton("SpeedButtonHelpSpeed", kSpeedHelpTopic);
     levelHelpButton = helpButton("SpeedButtonHelpLevel", kLevelHelpTopic);
@@ -60,11 +117,11 @@
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLabel(QStringLiteral("Speed   wpm"), this), 0, 0);
+    layout->addWidget(speedCaption, 0, 0);
     layout->addWidget(speedEdit, 0, 1);
     layout->addWidget(speedUpDown, 0, 2);
     layout->addWidget(speedHelpButton, 0, 3);
-    layout->addWidget(new QLabel(QStringLiteral("Level (dB)"), this), 1, 0);
+    layout->addWidget(levelCaption, 1, 0);
     layout->addWidget(levelEdit, 1, 1);
     layout->addWidget(levelUpDown, 1, 2);
     layout->addWidget(levelHelpButton, 1, 3);
